Console texts about a conversion reach the sink in fragments today. A summary such as "Converted 2 of 3 movies." takes five separate writes, and a message that names a platform or a control is split around that name. Anything else writing to the same console can land between the fragments, and a sink that handles each write on its own gets pieces of a sentence. Each summary and each outcome message should arrive in one write, with exactly the same text as now. Printing must still allocate no memory, because one of these messages reports that memory ran out.

printSummary and printMessage both talk to the sink piece by piece. printSummary calls io::writeText three times and writeNumber twice, and writeNumber itself ends in an io::writeText. printMessage writes the text before the {}, then the name, then possibly the dots, then the rest of the text, then possibly the note about an incomplete output, and finally the line end. The text comes out right, but the sink never learns which pieces belong together.

That matters because a Sink promises only to write the bytes of one call in order. It says nothing about what happens between two calls. When two runs share a terminal or a log, a fragment of one can appear inside a sentence of the other. The page module also passes its own console sink to printMessage and printSummary, and that sink probably does some work for every write, so fragments are a poor unit for it as well.

Warnings do not have this problem. messageFor returns a complete literal with its own line end, and convert_movie.cpp hands it to io::writeText in one call. Only the composed texts are fragmented, so those are the ones I want to bring to the same standard.

The obvious way to compose a text is a std::string that is appended to and written once. I reject it because printMessage must not allocate: it is the function that reports notEnoughMemory, and run.cpp also uses it for a memory shortage before any file is converted. A string longer than the small-string buffer would need the heap at exactly the moment when the heap has failed.

Buffering inside the sink is the other candidate. It would mean changing the Sink interface or each of its implementations, and the sink would then need a signal for the end of a message. The functions here already know where a message begins and ends, so composing the text here is the smaller and clearer solution.

So I use a small class, ConsoleText, that holds a char array and a size. Its add copies a piece behind what is already there, addNumber does the same for an int, and writeTo passes the result to the sink through a single io::writeText. An object of this class lives on the stack for the length of one call, so the functions still keep no state between calls.

The real question is how large the array has to be. A hand-picked number such as 256 would be enough for a while, but it would silently cut a message once somebody writes a longer row. The tables are constexpr and std::string_view::find is usable in constant expressions, so longestText can compute the exact bound at compile time. This fits the file, which already checks the order of its tables with static_assert.

For each row of kOutcomeMessages, longestText takes the length of the text plus the line end. If the text has a {}, it adds kLongestName and the three dots and subtracts the two characters of the placeholder. If the row is marked partWay, it adds the length of the incomplete-output note. Rows of kFileMessages count as their text plus a line end. The starting value is the longest summary, which is 10 + 11 + 4 + 11 + 9 = 45 bytes with a 32-bit int.

This bound holds for every input. The name is cut by text::lengthCutAtCharacter to at most kLongestName bytes, and a cut that falls inside a UTF-8 character only makes it shorter. The note is counted whether or not the output was opened, and the line end is counted even for savestateRejected, which prints none. Both choices can only overestimate. As a second barrier, add uses std::string_view::copy with the remaining room as its limit, so it never writes past the array.

The bound and the printing code must agree on the same pieces, so the placeholder, the dots, the note, the line end and the words of the summary become named constants used by both. If someone rewords the note, the array grows with it. The digits buffer in addNumber becomes kLongestNumber, which is digits10 + 2: one more digit than digits10 guarantees, and the sign. That gives the 11 characters of -2147483648, so the conversion still needs no error check.

Take printSummary with written = 2 and movies = 3. Under the present lines the sink receives "Converted ", "2", " of ", "3" and " movies.\n" in five calls. Under the new lines it receives the 25 bytes "Converted 2 of 3 movies.\n" in one call. The concatenated bytes are identical.

Now take otherPlatform with a detail of 70 ASCII characters. At present there are five writes: the text before the {}, the first 64 characters of the name, "...", the full stop, and the line end. With the change the same bytes arrive in one write. For readFailed with outputOpened set, three writes become one, and the note still sits between the sentence and the line end.

One difference remains for a sink that fails. Today printMessage and printSummary ignore the result of each write and go on to the next piece, so a failing sink is called several times and may get a later fragment through. Afterwards there is one attempt, whose result is ignored in the same way. I think that is better, since a sentence with a hole in it helps nobody. The signatures stay as they are, so no caller has to change.

Tests that compare the collected console text should pass unchanged. What is worth adding is a sink that records each write separately, with a check that printSummary and printMessage call it exactly once. The cases should include a front end outcome, a name of 64 bytes and one that is longer, a partWay outcome with the output opened, and savestateRejected, which must still end without a line end. A summary with the lowest int in both places would exercise the widest numbers.

@@ -4,13 +4,17 @@
  * which is why the order of the rows is checked at compile time. A result is first looked for
  * among the front end's own outcomes and, failing that, among the movie's, where a name from the
  * movie may be put into the sentence. Warnings come from switches instead and are handed back as
- * text for the caller to write.
+ * text for the caller to write. A message or a summary is first put together in a buffer on the
+ * stack, made large enough at compile time for the longest of them, and reaches the sink in a
+ * single write.
  */
 #include "front/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "text/text_helpers.h"
@@ -20,6 +24,9 @@
 
 using formats::Outcome;
 using formats::Warning;
+
+// Stands in the text of an outcome where the result's detail goes.
+constexpr std::string_view kNamePlace = "{}";
 
 struct OutcomeMessage {
   Outcome outcome;
@@ -77,6 +84,18 @@
 
 // The most of a name from the movie (a platform, a control) that a message shows.
 constexpr std::size_t kLongestName = 64;
+// Follows a name that was cut.
+constexpr std::string_view kCutMark = "...";
+// Follows the text of an outcome that ended a conversion part way, once the output was opened.
+constexpr std::string_view kIncompleteNote = " The output file is incomplete.";
+constexpr std::string_view kLineEnd = "\n";
+
+// The words of the summary, around its two numbers.
+constexpr std::string_view kSummaryStart = "Converted ";
+constexpr std::string_view kSummaryMiddle = " of ";
+constexpr std::string_view kSummaryEnd = " movies.\n";
+// The most characters a number takes: for a 32-bit int the 11 of -2147483648.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
 
 // The front end's own outcomes, in the order of their enumeration.
 struct FileMessage {
@@ -113,59 +132,101 @@
 static_assert(inOrder(kOutcomeMessages), "one message per outcome, in the enumeration's order");
 static_assert(inOrder(kFileMessages), "one message per outcome, in the enumeration's order");
 
-// Writes `number` in decimal digits.
-void writeNumber(io::Sink& console, int number) {
-  // Room for the longest 32-bit int, -2147483648, at 11 characters, so the conversion's error code
-  // needs no check. No terminating null is written: the length comes from the end pointer, 2 for
-  // the number 42.
-  char digits[16];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-  io::writeText(console, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
-}
+// The size of the longest text that printSummary or printMessage can put together. It is taken
+// from the tables themselves, so that a longer message makes the buffer grow with it.
+constexpr std::size_t longestText() {
+  std::size_t longest = kSummaryStart.size() + kLongestNumber + kSummaryMiddle.size() +
+                        kLongestNumber + kSummaryEnd.size();
+  for (const OutcomeMessage& message : kOutcomeMessages) {
+    std::size_t length = message.text.size() + kLineEnd.size();
+    // The name, cut and marked as cut, takes the place of the {}.
+    if (message.text.find(kNamePlace) != std::string_view::npos) {
+      length += kLongestName + kCutMark.size() - kNamePlace.size();
+    }
+    if (message.partWay) length += kIncompleteNote.size();
+    longest = std::max(longest, length);
+  }
+  for (const FileMessage& message : kFileMessages) {
+    longest = std::max(longest, message.text.size() + kLineEnd.size());
+  }
+  return longest;
+}
+
+// A text put together piece by piece and given to the console in one write, so that nothing else
+// written there can come between its pieces. It allocates nothing, since it may have to tell of
+// memory that ran out.
+class ConsoleText {
+ public:
+  // Adds `part` at the end. Every text fits, by longestText(); the limit given to copy() only
+  // keeps a mistake there from writing past the buffer.
+  void add(std::string_view part) {
+    size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_);
+  }
+
+  // Adds `number` in decimal digits.
+  void addNumber(int number) {
+    // Any int fits, so the conversion's error code needs no check. No terminating null is written:
+    // the length comes from the end pointer, 2 for the number 42.
+    char digits[kLongestNumber];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  void writeTo(io::Sink& console) const {
+    io::writeText(console, std::string_view(bytes_, size_));
+  }
+
+ private:
+  char bytes_[longestText()];
+  std::size_t size_ = 0;  // how many of the bytes are in use
+};
 
 }  // namespace
 
 std::string outputPathFor(std::string_view inputPath) { return std::string(inputPath) + ".fm2"; }
 
 void printSummary(io::Sink& console, int written, int movies) {
-  io::writeText(console, "Converted ");
-  writeNumber(console, written);
-  io::writeText(console, " of ");
-  writeNumber(console, movies);
-  io::writeText(console, " movies.\n");
+  ConsoleText composed;
+  composed.add(kSummaryStart);
+  composed.addNumber(written);
+  composed.add(kSummaryMiddle);
+  composed.addNumber(movies);
+  composed.add(kSummaryEnd);
+  composed.writeTo(console);
 }
 
 void printMessage(io::Sink& console, const Converted& converted) {
+  ConsoleText composed;
   // A front end outcome hides whatever the movie's holds. That is why converting() resets it when
   // memory runs out, so that notEnoughMemory is the one shown.
   if (converted.file) {
-    io::writeText(console, kFileMessages[static_cast<std::size_t>(*converted.file)].text);
-    io::writeText(console, "\n");
+    composed.add(kFileMessages[static_cast<std::size_t>(*converted.file)].text);
+    composed.add(kLineEnd);
+    composed.writeTo(console);
     return;
   }
   const formats::Result& result = converted.movie;
   const OutcomeMessage& message = kOutcomeMessages[static_cast<std::size_t>(result.outcome)];
   const std::string_view text = message.text;
-  const std::size_t at = text.find("{}");
-  // Without a {} the position is npos, and this writes the whole text; with one, only the part
+  const std::size_t at = text.find(kNamePlace);
+  // Without a {} the position is npos, and this adds the whole text; with one, only the part
   // before it.
-  io::writeText(console, text.substr(0, at));
+  composed.add(text.substr(0, at));
   if (at != std::string_view::npos) {
     const std::string_view detail = result.detail;
     const std::size_t kept = text::lengthCutAtCharacter(detail, kLongestName);
-    io::writeText(console, detail.substr(0, kept));
+    composed.add(detail.substr(0, kept));
     // The dots tell that the name was cut; a name that fits is kept at its full size and gets
     // none.
-    if (kept < detail.size()) io::writeText(console, "...");
+    if (kept < detail.size()) composed.add(kCutMark);
     // Skips the two characters of the {}; for otherPlatform just the full stop is left.
-    io::writeText(console, text.substr(at + 2));
+    composed.add(text.substr(at + kNamePlace.size()));
   }
   // Both conditions are needed: readFailed, for one, also arises when the movie's first bytes
   // can't be read, before the output is opened, and then there is no incomplete file to speak of.
-  if (message.partWay && converted.outputOpened) {
-    io::writeText(console, " The output file is incomplete.");
-  }
-  if (result.outcome != Outcome::savestateRejected) io::writeText(console, "\n");
+  if (message.partWay && converted.outputOpened) composed.add(kIncompleteNote);
+  if (result.outcome != Outcome::savestateRejected) composed.add(kLineEnd);
+  composed.writeTo(console);
 }
 
 // These texts carry their own line end, unlike those of the tables, because callers write them as
